The array control panel tests leave several promises of the panel bases unpinned. They do not show that notices reach the array panels in list order. They do not cover the two ends of the pick editor id range or the table a panel serves. The edit panel is not tested on whether it lets go of an editor. The tests also need to cover the block and spot selection items, the return to an earlier evaluation, a page chosen in the list itself, and arrow steps at the mobility field's limits. These cases matter because a regression there would pass unnoticed.

The tests of the panel bases check the main paths, but several of their checks would also accept a wrong implementation. I want to close those gaps in this file without touching the panels, so every new expectation has to follow from what the interface already promises. No existing check goes away. The work is mostly new cases, plus a little more recording in the test panel.

The first gap is the order of notices. `RecordingPanel` stores the variants and editors it receives in vectors of its own, and the notice test compares those vectors panel by panel. If the loop ran through the list backwards, each panel would still hold `ARR_PANEL_SLIDE` once and the editor followed by null, so the checks would pass. The notices are documented to go in list order, and per-panel records cannot show that.

I give `RecordingPanel` an optional pointer to a log that several panels share, and each notice appends the panel to it. The test sends three notices to two array panels, so the log must read first, second, three times over. A reversed loop would begin with second and fail. A single static log would also work, but it would carry state from one test to the next. The borrowed pointer defaults to null, so the other tests that use the class need no setup.

After `RemoveAll` the same test sends both kinds of notice to the empty list. The log must stay at six entries. The log is a local vector that outlives the panels, so reading it then is safe, while reading the panels' own vectors would not be.

The second gap is the range of pick editors. The comment in the test about a panel going names 4004 and 4010 as pick editors, with 4018 and 4003 outside. 4004 is the lower end, 4017 is the upper end, and 4017 is not among the ids. A comparison that excluded the last id by mistake would still end 4004 and 4010 and spare the other two. With 4017 in the set, that mistake leaves an editor running and the test fails.

I test this through `EndClickEditor` itself instead of adding a fifth window to the deletion test. With a direct call the panel stays alive, so I can also check that a click in a window whose editor was ended no longer changes the panel's field. I compare the field's value just before and just after each click, because the promise concerns the click and I don't want to assume anything about how an editor behaves while it ends. The case table takes both limits from `ARR_PICK_EDITOR_FIRST` and `ARR_PICK_EDITOR_LAST`, with one neighbour on each side.

That test also opens one evaluation that never gets an image window, placed before the four that have one. The function goes through the document windows of the open evaluations, so an evaluation without one should simply be passed over. The two surviving editors hold a link to the panel, so the test ends them before the panel leaves its scope. The older test ends its survivors explicitly as well.

Next is the table a panel serves. `GetTable` promises the array result data of the panel's evaluation or null, and it gets a test of its own. Two evaluations are handed over in turn, and each time the panel must give that evaluation's table and be enabled. Forgetting the first evaluation while the second is shown must change nothing, and forgetting the second must leave no table. This matters when an evaluation is deleted, since a stale pointer there would be read after the object is gone.

For the edit panel, the loop over OK and Cancel sends `EditorChanged(nullptr)` and moves on without looking at the result. I add a check that `GetEditor` is then null, and I click both buttons again. The record of `End` calls must still have one entry. If the panel kept the old pointer, these clicks would reach an editor that still exists at that point, so the failure shows as a wrong count and not as undefined behaviour. The Cancel button is now also checked after `RemoveItems`, where only OK was.

A separate test passes an editor through the constructor and then replaces it directly with another, with no null notice between. OK must end the first with keep true, and Cancel must then end only the second with keep false. I don't check whether the panel is enabled right after construction, because the interface ties that state to `EditorChanged` and leaves the constructor's result less clear. The editors are declared before the panel, so they outlive it, and the panel lets go of the second one anyway.

In the selection panel, after the click on item 1901, I click the items of levels 2 and 3, 1261 and 1262. Each click must set its edit level, and after `UpdatePanel` exactly that item must be checked among the three. I skip a level the grid does not have, because a disabled item is not meant to be clicked, and whether this grid counts as having blocks still has to be checked. Level 3 should always take part, since the grid is made of spots.

The end of that test shows a second grid whose repetitions box is unchecked, but it never goes back. I return to the first evaluation, whose bits 2 and 4 are both set, and expect both boxes to be checked again. Then I uncheck the repetitions box and click it. Bit 2 must go and bit 4 must stay, which a handler that cleared the whole value 6 would break. Finally the panel gets no evaluation, so the three level items must be released and disabled, and the tool box must leave the control window with its items.

For the settings list, the present checks go through `SelectPage`, where page 4 records entry 3. I add the other way in. `SelectEntryPos(2)` moves the selection as the program does and must leave one record, and `Select` then stands for the user's choice and must add entry 2. After clearing the record, pages 1 to 5 must give entries 0 to 4. The selection rests on entry 2 before that run, so page 1 is a real change, and I don't need to decide what choosing the same page twice should do.

The mobility field today takes one step up from 0 to "1" and one step down to " unrestricted ". The new test sets First to 0, Last to 10 and a spin size of 5. Three steps up must then read "5", "10" and "10", and three steps down "5", " unrestricted " and " unrestricted ". The repeated entries are the ones that matter: the arrows must stop at both limits, and a step against the lower limit must keep the word instead of showing a 0 or a negative number. Each step also compares the value, so the word has to read back as 0.

@@ -2,7 +2,8 @@
 // reach array panels only, a panel going ends the pick editors of every
 // evaluation, the edit panel's OK and Cancel, the selection panel with the
 // grid's levels and select-mode bits, the settings page chooser and the
-// mobility field.
+// mobility field. The end of the pick editors is also asked for directly,
+// and a panel gives the table of the evaluation it was handed last.
 #include "modules/array-measurement/arr_ctl_panel.h"
 #include "modules/array-measurement/array_edit_mode_commands.h"
 #include "modules/array-measurement/tests/array_fixture.h"
@@ -50,10 +51,18 @@
         field = Controls().Make<SV::NumericField>(this);
         Controls().EndRecord();
     }
-    // Both overrides only record their argument and don't call the base, so the vectors hold the
-    // notices in the order they came, null editors included.
-    void InitVariant(int variant) override { variants.push_back(variant); }
-    void EditorChanged(XEditor* editor) override { editors.push_back(editor); }
+    // Both overrides only record and don't call the base, so the vectors hold the notices in the
+    // order they came, null editors included. The shared log, when set, gets the panel itself.
+    void InitVariant(int variant) override
+    {
+        variants.push_back(variant);
+        if (order) order->push_back(this);
+    }
+    void EditorChanged(XEditor* editor) override
+    {
+        editors.push_back(editor);
+        if (order) order->push_back(this);
+    }
     // Counts clicks in the field: each call adds 1, so the value tells how many clicks reached
     // this panel. It goes through the field pointer, so it must not run once the panel is deleted.
     int32_t ClickHdl(XMouse*)
@@ -65,6 +74,8 @@
     SV::NumericField* field = nullptr;
     std::vector<int> variants;
     std::vector<XEditor*> editors;
+    // Borrowed, and shared by the panels whose order a test wants to see.
+    std::vector<const RecordingPanel*>* order = nullptr;
 };
 
 // An editor of any id that says how it was ended.
@@ -137,6 +148,9 @@
     for (CtlPanelWindow* p :
          {static_cast<CtlPanelWindow*>(first), plain, static_cast<CtlPanelWindow*>(second)})
         list.AddPanel(p);
+    std::vector<const RecordingPanel*> order;
+    first->order = &order;
+    second->order = &order;
     InitPanelVariant(list, ARR_PANEL_SLIDE);
     std::vector<bool> ends;
     StandInEditor editor(GRID_EDITOR_SPOTTING, &ends);
@@ -150,15 +164,90 @@
         // arguments.
         EXPECT_EQ(p->editors, (std::vector<XEditor*>{&editor, nullptr}));
     }
+    // Three notices, each handed to both panels in list order before the next one.
+    EXPECT_EQ(order, (std::vector<const RecordingPanel*>{first, second, first, second, first,
+                                                         second}));
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
+    // The panels are gone now, so a notice to the empty list must reach none.
+    InitPanelVariant(list, ARR_PANEL_FILTER);
+    NotifyPanelEditor(list, nullptr);
+    EXPECT_EQ(order.size(), 6u);
+}
+
+TEST_F(PanelTest, EndClickEditorEndsBothEndsOfThePickRangeAndNoNeighbour)
+{
+    const struct
+    {
+        uint16_t id;
+        bool pick;
+    } cases[] = {{ARR_PICK_EDITOR_FIRST - 1, false},
+                 {ARR_PICK_EDITOR_FIRST, true},
+                 {ARR_PICK_EDITOR_LAST, true},
+                 {ARR_PICK_EDITOR_LAST + 1, false}};
+    const std::vector<uint16_t> flat(size_t(W) * H, 100);
+    // An evaluation without an image window comes first and must simply be passed over.
+    NewData(flat);
+    std::vector<XData*> evaluations;
+    std::vector<XDocWin*> windows;
+    for (size_t i = 0; i < 4; ++i) {
+        evaluations.push_back(NewData(flat));
+        windows.push_back(ShowImage(evaluations.back()));
+    }
+    app.ActivateData(evaluations[0]);
+    RecordingPanel panel(*host);
+    for (size_t i = 0; i < 4; ++i) {
+        auto* editor = new ClickEditor(cases[i].id);
+        ASSERT_TRUE(editor->Start(windows[i], LINK(&panel, RecordingPanel, ClickHdl)));
+    }
+
+    EndClickEditor();
+    for (size_t i = 0; i < 4; ++i) {
+        auto* editor = windows[i]->GetXEditor();
+        if (!cases[i].pick) {
+            ASSERT_NE(editor, nullptr) << cases[i].id << " is no pick editor";
+            EXPECT_EQ(editor->Id(), cases[i].id);
+            // Its link points to the panel, so it ends before the panel does.
+            editor->End(false);
+            continue;
+        }
+        EXPECT_EQ(editor, nullptr) << cases[i].id;
+        // The panel still lives, so its field shows whether a click gets through.
+        const int32_t count = panel.field->GetValue();
+        SV::TestSupport::MouseDown(*windows[i], SV::T_POINT<short>(20, 20), SV::MOUSE_LEFT);
+        SV::TestSupport::MouseUp(*windows[i], SV::T_POINT<short>(20, 20), SV::MOUSE_LEFT);
+        SV::TestSupport::ProcessEvents();
+        EXPECT_EQ(panel.field->GetValue(), count) << cases[i].id;
+    }
+}
+
+TEST_F(PanelTest, APanelGivesTheTableOfTheEvaluationItWasHandedLast)
+{
+    auto* panel = Add(new RecordingPanel(*host));
+    EXPECT_EQ(&panel->GetControl(), host);
+    const std::vector<uint16_t> flat(size_t(W) * H, 100);
+    XData* one = NewData(flat);
+    XData* two = NewData(flat);
+    for (XData* data : {one, two}) {
+        panel->ActivateData(data);
+        EXPECT_EQ(panel->GetTable(), &Table(data));
+        EXPECT_TRUE(panel->IsEnabled());
+    }
+    // Only the evaluation the panel shows can be forgotten.
+    panel->ForgetData(one);
+    EXPECT_EQ(panel->GetTable(), &Table(two));
+    panel->ForgetData(two);
+    EXPECT_EQ(panel->GetTable(), nullptr);
+    panel->ActivateData(nullptr);
+    EXPECT_FALSE(panel->IsEnabled());
 }
 
 TEST_F(PanelTest, APanelGoingEndsThePickEditorsInTheWindowsOfEveryEvaluation)
 {
     // Four evaluations with their image windows; the first is active. Pick
     // editors 4004 and 4010 run in the first two, editors 4018 and 4003,
-    // which no panel starts, in the others.
+    // which no panel starts, in the others. The test of EndClickEditor
+    // covers both ends of the range.
     const uint16_t ids[] = {4004, 4010, 4018, 4003};
     std::vector<XData*> evaluations;
     std::vector<XDocWin*> windows;
@@ -233,9 +322,33 @@
         // The editor lives on the stack of this pass. The panel has to let go of it before the
         // scope closes, or it would keep a dangling pointer.
         panel->EditorChanged(nullptr);
+        EXPECT_EQ(panel->GetEditor(), nullptr);
+        panel->GetOKButton()->Click();
+        panel->GetCancelButton()->Click();
+        EXPECT_EQ(ends.size(), 1u) << "an editor let go is not ended again";
     }
     panel->RemoveItems(host->GetMenuWindow());
     EXPECT_FALSE(IsItem(menu, panel->GetOKButton()));
+    EXPECT_FALSE(IsItem(menu, panel->GetCancelButton()));
+}
+
+TEST_F(PanelTest, TheEditPanelsButtonsEndOnlyTheEditorItHoldsNow)
+{
+    // The editors are declared before the panel and so outlive it.
+    std::vector<bool> firstEnds;
+    std::vector<bool> secondEnds;
+    StandInEditor first(GRID_EDITOR_LATTICE, &firstEnds);
+    StandInEditor second(GRID_EDITOR_SPOTTING, &secondEnds);
+    std::unique_ptr<PanelEdit> panel(new PanelEdit(*host, PanelEdit::RID, &first));
+    EXPECT_EQ(panel->GetEditor(), &first) << "the editor given at construction";
+    panel->GetOKButton()->Click();
+    EXPECT_EQ(firstEnds, std::vector<bool>{true});
+    // From one editor straight to the next, without a null notice between them.
+    panel->EditorChanged(&second);
+    panel->GetCancelButton()->Click();
+    EXPECT_EQ(firstEnds, std::vector<bool>{true});
+    EXPECT_EQ(secondEnds, std::vector<bool>{false});
+    panel->EditorChanged(nullptr);
 }
 
 TEST_F(PanelTest, TheSelectionPanelFollowsTheGridsLevelsAndSetsItsSelectMode)
@@ -280,6 +393,17 @@
     app.ChangeMouse(1902);
     ASSERT_TRUE(tools.ClickItem(1901));
     EXPECT_EQ(app.GetMouseMode(), ARRAY_MOUSE_SELECT) << "Mark";
+    // The items of the other levels the grid has: each sets its level and is then the only one
+    // of the three that is checked.
+    for (short level : {2, 3}) {
+        if (!table.HasLevel(level)) continue;
+        const uint16_t id = uint16_t(1259 + level);
+        ASSERT_TRUE(tools.ClickItem(id)) << id;
+        EXPECT_EQ(table.GetEditLevel(), level) << id;
+        panel->UpdatePanel();
+        for (uint16_t other : {1260, 1261, 1262})
+            EXPECT_EQ(tools.IsItemChecked(other), other == id) << other;
+    }
 
     // The two switches are the grid's select-mode bits, without undo.
     const struct
@@ -317,6 +441,22 @@
     // The grid before had both bits set, so an unchecked box shows that activation reads the new
     // grid's bits and keeps nothing of the old state.
     EXPECT_FALSE(panel->GetRepetitionsBox()->IsChecked());
+    // Back to the first grid, whose two bits are still set. Clearing one leaves the other.
+    panel->ActivateData(data);
+    EXPECT_TRUE(panel->GetRepetitionsBox()->IsChecked());
+    EXPECT_TRUE(panel->GetHideBox()->IsChecked());
+    panel->GetRepetitionsBox()->Check(false);
+    panel->GetRepetitionsBox()->Click();
+    EXPECT_FALSE(table.GetArrayData().HasSelectMode(2));
+    EXPECT_TRUE(table.GetArrayData().HasSelectMode(4));
+    // The evaluation goes: nothing of its levels stays in the tool box.
+    panel->ActivateData(nullptr);
+    for (uint16_t id : {1260, 1261, 1262}) {
+        EXPECT_FALSE(tools.IsItemEnabled(id)) << id;
+        EXPECT_FALSE(tools.IsItemChecked(id)) << id;
+    }
+    panel->RemoveItems(host->GetMenuWindow());
+    EXPECT_FALSE(IsItem(*host->GetMenuWindow(), &tools));
     // Hands the source grid to the fixture's list, so it outlives this test body.
     grids.push_back(std::move(frame));
 }
@@ -348,6 +488,15 @@
     panel->SelectPage(6);
     EXPECT_EQ(chooser.pages, std::vector<uint16_t>{3}) << "page 4 is list entry 3";
     EXPECT_EQ(list.GetSelectEntryPos(), 3);
+    // The program moving the selection chooses no page, the user's choice in the list does.
+    list.SelectEntryPos(2);
+    EXPECT_EQ(chooser.pages.size(), 1u);
+    list.Select();
+    EXPECT_EQ(chooser.pages, (std::vector<uint16_t>{3, 2}));
+    chooser.pages.clear();
+    for (uint16_t page = 1; page <= 5; ++page)
+        panel->SelectPage(page);
+    EXPECT_EQ(chooser.pages, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(MobilityField, ZeroReadsUnrestrictedAndOtherValuesShowInTheFieldsFormat)
@@ -388,5 +537,34 @@
     EXPECT_EQ(field.GetText().StdString(), " unrestricted ");
 }
 
+TEST(MobilityField, TheArrowsStepByTheSpinSizeAndStopAtFirstAndLast)
+{
+    SV::TestSupport::EnsureApplication();
+    SV::Window parent(nullptr, 0);
+    MobilityCtl field(&parent);
+    field.SetFirst(0);
+    field.SetLast(10);
+    field.SetSpinSize(5);
+    // One step more than fits in each direction: the value stays at the limit, and at the lower
+    // one the word stays too.
+    const struct
+    {
+        bool up;
+        int32_t value;
+        const char* text;
+    } steps[] = {
+        {true, 5, "5"},  {true, 10, "10"},            {true, 10, "10"},
+        {false, 5, "5"}, {false, 0, " unrestricted "}, {false, 0, " unrestricted "},
+    };
+    for (const auto& s : steps) {
+        if (s.up)
+            field.Up();
+        else
+            field.Down();
+        EXPECT_EQ(field.GetText().StdString(), s.text);
+        EXPECT_EQ(field.GetValue(), s.value);
+    }
+}
+
 } // namespace VEXA_UNITY_ID
 } // namespace
